The glow tests check the bar far more closely than the notch shape. No test checks the hover strip or the log text of a notch shape, notch frames are checked for only one inset and one notch width, and a notched screen always comes first in the list. The screens that fall back to a bar are checked for its kind, not for where it sits. Please cover these cases, along with bars on screens away from the origin, so that a misplaced glow or hover strip fails a test. The program's behaviour must stay as it is.

These tests guard geometry that has two outcomes, a notch shape or a bar, but most of the detailed checks land on the bar. The hover check here reads `shapes[1].hoverFrame()`, which is the bar, and both log checks use bars as well. A mistake that affects only the notch shape in either function passes unnoticed. I want the two kinds checked equally closely, without touching the program.

The hover strip is the clearest gap. The comment says that `hoverFrame` grows the bar by 8 above and 8 below, and for a bar 30 high that gives 46. The declaration of `hoverFrame` promises something different in general: a strip that starts 8 points under the lower edge and is 46 points tall. The two readings agree for the bar, so the present check cannot tell them apart. For a notch shape 62 high, growing by 8 on both sides would give 78, while the documented strip is still 46. Only a notch expectation separates them.

The screen `moved` shows this with numbers. Today its shape is expected at `{-882, 2000, 252, 62}`, and nothing is asked about its hover strip, so a strip of height 78 would pass. With the new expectation the strip must be `{-882, 1992, 252, 46}`: 2000 less 8 is 1992, and the width stays 252. The same check on the notch shape in the first test gives `{630, 912, 252, 46}`, so the rule is pinned both with and without an offset.

The table of bar cases has a different weakness. Its loop compares only `kind`, so the case "only a left area", built with `screen(32, 660, std::nullopt)`, passes for any bar, even one pushed down by the inset of 32 or shifted by the left width of 660. Those partly described screens are where stray values could leak into the frame. I therefore compare the whole shape with `{656, 952, 200, 30}` and radius 15 whenever a bar is expected. On a 1512 × 982 screen, 656 is half of 1512 less 200, and 952 is 982 less 30.

I keep the comparison of `kind` for every row instead of replacing it with a full shape in the table. All the bar rows share one frame, so repeating it in each row would only add noise. The one-point row keeps its kind check alone, because its side areas, 756 and 755, are unequal. I also add a row whose areas are 800 each. Together they exceed the width of 1512, so the gap is negative instead of zero. A condition that only tested for a gap of exactly zero would pass the 756 + 756 row and still be wrong here.

Next comes the size of the notch shape. It should reach 30 beyond the notch on both sides and below, so its width is the gap plus 60 and its height is the inset plus 30. A single inset and a single gap cannot show that the frame follows these inputs. I vary one at a time: insets of 38 and 24 give heights of 68 and 54, and side areas of 640 and 700 give widths of 292 and 172. The top edge stays at 982 throughout, so y moves down as the shape gets taller.

In that table I keep the left and right areas equal on purpose. With equal areas the notch is centred, and the expected x is the same whether it is counted from the left area or from the screen's centre. Placement for unequal areas still has to be checked against the implementation before I write an expectation for it. I also compare only the frame there, since the size of the glow is what the table is about, and the corner radius of a notch shape is already expected to be 30 elsewhere, for instance for `moved`.

Order deserves its own test. The list `{notched, plain}` would come out the same if the notch shapes were collected first and the bars after them. The list `{plain, notched, plain}` would not, because a grouped result would put the notch shape at index 0. The glow presumably has to be matched with its screen by position, so a swap would draw it with the wrong frame.

For offsets, `moved` covers a notched screen above and to the left, with a positive y. I add a plain screen at `{-1920, -1080, 1920, 1080}`, whose top edge is at y = 0. Its bar belongs at `{-1060, -30, 200, 30}` and its hover strip at `{-1060, -38, 200, 46}`. Any code that dropped the frame's y origin or assumed positive coordinates would fail there.

Finally, the log text. The documented example for a notch is "screen=0 notch x=630 y=920 w=252 h=62", so I check exactly that, which also covers screen number 0. The present rounding check uses −0.5 and 2.5 on a bar. I add a notch shape with −2.5, 0.5, 252.5 and 61.5, which must print as −3, 1, 253 and 62. Rounding halves to even would print −2, 0 and 252 for the first three, so the values pin the direction on both sides of zero. Every other coordinate in the new expectations is a whole number, so exact comparison of doubles is safe.

@@ -3,7 +3,8 @@
  * widths into one GlowShape, and GlowPulse. Frames use a bottom-left origin, so a shape against a
  * screen's top edge has y = top − height. A screen gets a notch shape only when it has an inset
  * and its two auxiliary widths leave a gap; any other screen gets a 200 × 30 bar centred on its
- * top edge.
+ * top edge. The hover strip of either shape is as wide as the shape and 46 high, and it starts 8
+ * below the shape's lower edge.
  */
 #include "core/monitor/glow_placement.hpp"
 
@@ -29,7 +30,40 @@
   EXPECT_EQ(shapes[1], (GlowShape{Kind::bar, {2372, 1050, 200, 30}, 15}));
   // hoverFrame grows the bar by 8 above and 8 below.
   EXPECT_EQ(shapes[1].hoverFrame(), (Rect{2372, 1042, 200, 46}));
+  // The notch shape's strip also starts 8 below it, at 920 − 8 = 912, but stays 46 high although the
+  // shape itself is 62 high.
+  EXPECT_EQ(shapes[0].hoverFrame(), (Rect{630, 912, 252, 46}));
   EXPECT_TRUE(GlowPlacement::shapes({}).empty());
+}
+
+TEST(GlowPlacement, ShapesAreNotGroupedByKind) {
+  const auto shapes = GlowPlacement::shapes({plain, notched, plain});
+  ASSERT_EQ(shapes.size(), 3u);
+  const GlowShape bar{Kind::bar, {2372, 1050, 200, 30}, 15};
+  EXPECT_EQ(shapes[0], bar);
+  EXPECT_EQ(shapes[1], (GlowShape{Kind::notch, {630, 920, 252, 62}, 30}));
+  EXPECT_EQ(shapes[2], bar);
+}
+
+TEST(GlowPlacement, TheNotchShapeFollowsTheInsetAndTheGap) {
+  struct Case {
+    const char* what;
+    double inset;
+    double side;
+    Rect frame;
+  };
+  // Both areas are `side` wide, so the gap is 1512 − 2 × side. The shape is 60 wider than the gap
+  // and 30 higher than the inset, with its top at 982.
+  const Case cases[] = {
+      {"a deeper notch", 38, 660, {630, 914, 252, 68}},
+      {"a shallower notch", 24, 660, {630, 928, 252, 54}},
+      {"a wider notch", 32, 640, {610, 920, 292, 62}},
+      {"a narrower notch", 32, 700, {670, 920, 172, 62}},
+  };
+  for (const auto& c : cases) {
+    const ScreenInfo screen{{0, 0, 1512, 982}, c.inset, c.side, c.side};
+    EXPECT_EQ(GlowPlacement::shapes({screen})[0].frame, c.frame) << c.what;
+  }
 }
 
 TEST(GlowPlacement, ABarUnlessTheNotchIsFullyDescribed) {
@@ -49,9 +83,19 @@
       {"only a right area", screen(32, std::nullopt, 660), Kind::bar},
       {"areas without an inset", screen(0, 660, 660), Kind::bar},
       {"areas leaving no notch", screen(32, 756, 756), Kind::bar},
+      {"areas wider than the screen", screen(32, 800, 800), Kind::bar},
       {"a one-point notch", screen(32, 756, 755), Kind::notch},
   };
-  for (const auto& c : cases) EXPECT_EQ(GlowPlacement::shapes({c.screen})[0].kind, c.kind) << c.what;
+  // Neither the inset nor an area width moves the bar: it is at (1512 − 200) ÷ 2 = 656 and
+  // 982 − 30 = 952.
+  const GlowShape bar{Kind::bar, {656, 952, 200, 30}, 15};
+  for (const auto& c : cases) {
+    const auto shape = GlowPlacement::shapes({c.screen})[0];
+    EXPECT_EQ(shape.kind, c.kind) << c.what;
+    if (c.kind == Kind::bar) {
+      EXPECT_EQ(shape, bar) << c.what;
+    }
+  }
 }
 
 TEST(GlowPlacement, ScreensAwayFromTheOriginKeepTheirOffsets) {
@@ -60,15 +104,25 @@
   // −1512 + 630 = −882 and 1080 + 920 = 2000: the shape is placed within the frame and then offset
   // by the frame's origin.
   EXPECT_EQ(GlowPlacement::shapes({moved})[0], (GlowShape{Kind::notch, {-882, 2000, 252, 62}, 30}));
+  EXPECT_EQ(GlowPlacement::shapes({moved})[0].hoverFrame(), (Rect{-882, 1992, 252, 46}));
+  // A plain screen below and left of the primary one, with its top edge at 0: −1920 + 860 = −1060
+  // and −1080 + 1050 = −30.
+  const ScreenInfo below{{-1920, -1080, 1920, 1080}, 0, std::nullopt, std::nullopt};
+  EXPECT_EQ(GlowPlacement::shapes({below})[0], (GlowShape{Kind::bar, {-1060, -30, 200, 30}, 15}));
+  EXPECT_EQ(GlowPlacement::shapes({below})[0].hoverFrame(), (Rect{-1060, -38, 200, 46}));
 }
 
 TEST(GlowShape, LogDescriptionRoundsHalvesAwayFromZero) {
   const auto shapes = GlowPlacement::shapes({notched, plain});
+  EXPECT_EQ(shapes[0].logDescription(0), "screen=0 notch x=630 y=920 w=252 h=62");
   EXPECT_EQ(shapes[1].logDescription(1), "screen=1 bar x=2372 y=1050 w=200 h=30");
   const GlowShape halves{Kind::bar, {-0.5, 2.5, 199.49, 29.5}, 15};
   // −0.5 → −1, 2.5 → 3, 199.49 → 199 and 29.5 → 30, while the argument is printed as the screen
   // number.
   EXPECT_EQ(halves.logDescription(3), "screen=3 bar x=-1 y=3 w=199 h=30");
+  // −2.5 → −3, 0.5 → 1 and 252.5 → 253 would each differ if halves were rounded to even.
+  const GlowShape notchHalves{Kind::notch, {-2.5, 0.5, 252.5, 61.5}, 30};
+  EXPECT_EQ(notchHalves.logDescription(2), "screen=2 notch x=-3 y=1 w=253 h=62");
 }
 
 TEST(GlowPulse, PulsesOnlyForARaiseThatIsVisible) {
